The delete confirmation strings together everything that goes with a record using "and", so three or more kinds of child read as one run-on phrase. Make it read as a normal list, with commas and a single "and" before the last item, so users can take in what they are about to lose. The wording for one or two kinds should stay as it is.

WhatGoesWith builds the text that message 43 shows as what goes with the record. Its loop puts " and " in front of each entry except the first, because the only thing it checks is whether out is already non-empty. That reads well for two entries but not beyond that. CountDeleteCascade returns one entry per cascading child rule that finds children. Sermon titles are probably referred to by several child tables, so three or more entries look like an ordinary case for that parent.

The separator depends on whether the entry is the last one, which a range-based for loop does not know. I therefore loop by index: nothing goes before the first entry, " and " goes before the last, and ", " goes before any entry in between. The alternative is to keep the loop and replace the earlier " and " separators in the finished string, but that would also hit an " and " inside a child noun. I also move the wording of a single entry into a small helper, CountedChildren, so that the loop deals with separators and the helper with the choice between singular and plural.

Take three counts of 12, 2 and 1, whose rules use the nouns "scripture references", "books" and "comment". The present code gives "its 12 scripture references and its 2 books and its 1 comment". The new code gives "its 12 scripture references, its 2 books and its 1 comment". With just the first two counts, both versions give "its 12 scripture references and its 2 books", because the second entry is also the last.

A single entry gets no separator, and an empty vector still gives an empty string. Nothing else has to change, since the function keeps its signature and still returns a plain string. A test should pin the confirmation text for one, two, three and four kinds of child, with a count of 1 among them so that the singular noun is covered as well. Any existing expectation that chains three kinds with "and" would need the new wording; that still has to be checked.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// "its 12 scripture references" for what a delete takes with it.
+// The children one rule found: "its 12 scripture references".
+std::string CountedChildren(const CascadeCount& c) {
+    return "its " + std::to_string(c.records) + " " + (c.records == 1 ? c.rule->childNoun : c.rule->childNouns);
+}
+
+// What a delete takes with it, as a list in a sentence: commas between the
+// entries and "and" before the last one.
 std::string WhatGoesWith(const std::vector<CascadeCount>& counts) {
     std::string out;
-    for (const CascadeCount& c : counts) {
-        if (!out.empty()) out += " and ";
-        out += "its " + std::to_string(c.records) + " " + (c.records == 1 ? c.rule->childNoun : c.rule->childNouns);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const bool last = i + 1 == counts.size();
+        if (i > 0) out += last ? " and " : ", ";
+        out += CountedChildren(counts[i]);
     }
     return out;
 }
